The bitmap tests check hand-made run-length data in 8 bits only. Nothing there pins down that an encoded run in a 4-bit file carries two colours drawn in turn, or that the drawing position moves correctly in such a file. Damaged 4-bit data is not tried either: a run past the row end, a literal run longer than the data, and 4-bit compression declared for a true-colour picture. Please cover these so that a decoder fault in 4-bit pictures is noticed. The existing 8-bit cases must stay as they are.

Most of the hand-made run-length files in these tests come from RunLengthFile, which sets BitCount to 8 and Compression to RunLength8 whatever the caller wants. A caller can choose the data, the width and the height, but not the depth. So the bad-file cases built with it, such as the literal run of six pixels with two bytes behind it, say something about 8-bit data only. The compression mismatch case has the same limit: it declares RunLength8 for a 24-bit header and never tries RunLength4.

The 4-bit format differs in one way that matters. The second byte of an encoded run holds two palette indices, and the run draws them alternately, starting with the high nibble. The shared encoder in BmpFiles.h does write 4-bit pictures, but it puts the same index in both nibbles of every encoded run. A decoder that repeated the high nibble, or swapped the two, would therefore still decode those runs correctly. Only hand-made bytes can tell the difference.

For the good case I write a separate 6 x 3 picture with black, red and green in the palette. Its data starts with the bytes 03 12, which must give red, green, red in the first three pixels of the bottom row. Then 01 20 must give one green pixel at x = 3. That position is odd, so a decoder that picks the nibble from the column instead of from the place within the run would take index 0 and draw black. Repeating the high nibble would already fail at x = 1, where red would appear instead of green.

The same data goes on with a delta escape of one right and one up. After four pixels the position is x = 4 in the bottom row, so the next run must land at column 5 of the middle row, which is y = 1 counted from the top. The bytes 01 10 put one red pixel there, again at an odd column. I check only pixels that the data draws. What the skipped pixels hold is a separate question, and this test should not settle it by accident.

For the damaged files I give RunLengthFile an optional last argument for the depth, 8 by default, and derive the compression from it. RunLengthFile(data) still produces depth 8 with RunLength8, and the call that passes 16384 for both sides keeps its meaning too. RunLengthFile(data, 8, 4, 4) produces depth 4 with RunLength4. A second helper would repeat the header setup for two differing fields, and making each damaged case fill in its own header would be longer still. The black and white palette is enough for both depths, because the new data uses indices 0 and 1 only.

The first damaged case is a run of nine pixels in a row of eight. The second is a literal run of six pixels followed by two bytes. In 4 bits six pixels need three bytes, not six, so the file is one byte short of its pixels, and a decoder that miscounts the bytes of a packed literal run is exercised there. Both expect the same NotValid text as their 8-bit counterparts.

The mismatch case declares RunLength4 in the 24-bit header that BadHeader makes. It belongs next to the RunLength8 one, because a check that compares compression with depth has to name both pairs, and one of them can easily be forgotten. It expects NotValid as well.

These expectations follow from the file format and from the documented contract of LoadFromFile, which throws TBitmapError with this text for anything that is not a complete BMP. The decoder probably handles both depths in one routine, so I expect the new cases to pass with the program as it is, but that still has to be confirmed by running them. If one fails, the fault is in the decoder and the expectation should stand. No existing case changes its data or its expected message.

@@ -90,6 +90,33 @@
     EXPECT_EQ(bitmap.Pixel(5, 1), 0xFF00FF00u);
 }
 
+// A run of 4-bit data carries two colours and draws them in turn, the high nibble first
+// wherever the run starts; a delta escape moves the position as it does in 8-bit data.
+TEST_F(BitmapFiles, RunLengthNibblesAlternateTheTwoColoursOfARun) {
+    THeader header;
+    header.Width = 6;
+    header.Height = 3;
+    header.BitCount = 4;
+    header.Compression = RunLength4;
+    header.Palette = {0x000000, 0xFF0000, 0x00FF00};
+    // Bottom row: red, green, red; one green; then move 1 right and 1 up; there one red.
+    const std::string data{"\x03\x12"
+                           "\x01\x20"
+                           "\x00\x02\x01\x01"
+                           "\x01\x10"
+                           "\x00\x01",
+                           12};
+    WriteFile("nibbles.bmp", Assemble(header, data));
+    const TBitmap bitmap = Load("nibbles.bmp");
+    ASSERT_EQ(bitmap.Width(), 6);
+    ASSERT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.Pixel(0, 2), 0xFFFF0000u);
+    EXPECT_EQ(bitmap.Pixel(1, 2), 0xFF00FF00u);
+    EXPECT_EQ(bitmap.Pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(bitmap.Pixel(3, 2), 0xFF00FF00u);
+    EXPECT_EQ(bitmap.Pixel(5, 1), 0xFFFF0000u);
+}
+
 // A 24-bit picture of an odd width, so its rows carry padding.
 std::string GoodBytes() {
     const TBmpFormat format{"TrueColour", 24, blBottomUp};
@@ -101,13 +128,14 @@
 std::string GoodRunLengthBytes() {
     return Encode(TestPicture(8, 4, RunLength), RunLength);
 }
-// An 8-bit run-length file of the given data, 8 x 4 unless told.
-std::string RunLengthFile(const std::string& data, int width = 8, int height = 4) {
+// A run-length file of the given data, 8 x 4 and 8-bit unless told (the other depth is 4).
+std::string RunLengthFile(const std::string& data, int width = 8, int height = 4,
+                          int bitCount = 8) {
     THeader header;
     header.Width = width;
     header.Height = height;
-    header.BitCount = 8;
-    header.Compression = RunLength8;
+    header.BitCount = bitCount;
+    header.Compression = bitCount == 4 ? RunLength4 : RunLength8;
     header.Palette = {0x000000, 0xFFFFFF};
     return Assemble(header, data);
 }
@@ -204,6 +232,13 @@
                      NotValid},
         TBadFileCase{"RunLengthLiteralPastTheData",
                      [] { WriteUp(RunLengthFile(std::string("\x00\x06\x01\x01", 4))); }, NotValid},
+        TBadFileCase{"NibblesRunPastTheRowEnd",
+                     [] { WriteUp(RunLengthFile(std::string("\x09\x10\x00\x01", 4), 8, 4, 4)); },
+                     NotValid},
+        // Six 4-bit pixels take three bytes; there are two.
+        TBadFileCase{"NibblesLiteralPastTheData",
+                     [] { WriteUp(RunLengthFile(std::string("\x00\x06\x10\x10", 4), 8, 4, 4)); },
+                     NotValid},
         TBadFileCase{"RunLengthTopDown",
                      [] {
                          THeader header;
@@ -223,6 +258,9 @@
                      [] { WriteUp(BadHeader([](THeader& h) { h.Compression = 9; })); }, NotValid},
         TBadFileCase{"RunLengthOfTrueColour",
                      [] { WriteUp(BadHeader([](THeader& h) { h.Compression = RunLength8; })); },
+                     NotValid},
+        TBadFileCase{"NibblesRunLengthOfTrueColour",
+                     [] { WriteUp(BadHeader([](THeader& h) { h.Compression = RunLength4; })); },
                      NotValid},
         TBadFileCase{"ZeroWidth", [] { WriteUp(BadHeader([](THeader& h) { h.Width = 0; })); },
                      NotValid},
